The registry thread test cannot fail when a lookup wrongly comes back empty. Lookup results and layer reads all go into one total, which only has to be above zero at the end, and the layer reader alone satisfies that. The test should also require that objects and a layer which no round touches stay findable until teardown begins: one object of every kind, by name and by id, and the layer by name. The objects must also stay on their layer. Failed name lookups should identify which lookup failed, and after teardown none of these residents may be found.

The test races readers against a GUI thread that creates, renames, moves, paints and destroys. It has two ways of noticing trouble: the thread sanitizer and the final expectations. The sanitizer reports unordered accesses, but it says nothing about a lookup that is perfectly ordered and returns the wrong answer. The expectations have to catch that, and today they barely try.

The cause is `found`. Each reader adds its results to that one counter, and the end of the test asks only that it be greater than zero. The layer reader adds one for `busy->GetMapObjectCount() >= 1` and one for `busy->ContainsMapObject(resident)`, and both should hold on every pass. A single pass of that thread therefore settles the expectation, whatever the name and id lookups did.

Take a concrete failure: suppose the finder at index 3 returns false on every call. With the present checks, the layer reader's first pass already brings `found` to at least 2, so `EXPECT_GT(found.load(), 0)` succeeds and the test is green. The same happens if `ContainsMapObject` briefly returns false while another object leaves the layer: that pass adds one less, and nobody notices.

I cannot simply demand that the existing lookups succeed. The names from "k0" to "k4" are in motion, so an empty result may be the correct answer at that instant. A strict check needs objects whose answer is known throughout. The single dot named "resident" already plays this part for the layer reads, so I extend the idea: one object of every kind, all named "resident" and all on `busy`, created before any thread starts.

Sharing one name across the kinds is deliberate. A typed lookup passes over objects of other kinds, so each finder has to pick its own kind out of a crowded name, and I do not have to assume that the makers and the finders come in the same order. The list of finders also contains a layer lookup, so a layer named "resident" has to exist for it. Creation is asserted for the layer and for each object before any thread runs, so a failed assertion can leave the test without abandoning a joinable thread.

The delicate part is the teardown, because the lookup workers deliberately keep running through `Unintialise()`, where a resident rightly disappears. A miss may count only if teardown had not begun. If the worker read the flag first and looked up afterwards, teardown could start between the two and produce a false failure. So the worker does the lookup first and checks the flag only on a miss. The flag is set before `Unintialise()`, so a miss caused by teardown should find it already set, since the worker learns of the removal through the registry's lock.

That flag is the one the layer reader already stops on. It now means two things, that the layer reader should finish and that misses no longer count, and both follow from the rounds being over. I rename `layersDone` to `roundsDone` rather than keep a second flag that would be set at the same point. The layer reader is joined before the teardown, so its misses always count and need no such guard.

For the failure report, one total would again be poor. I keep a miss counter per finder, so a broken typed lookup is reported with its index. In the example above, `missedByName[3]` is above zero at the end and the expectation fails with "finder 3", while the other finders stay at zero. Misses by id and misses on the layer get one counter each, because each of them covers a single kind of question.

The id check can be stricter than the name check. A finder only says whether it found something, but `LookupGraphicObject` with an id returns a pointer, so the worker compares it with the resident recorded for that id. This remains a pointer comparison without a dereference, which respects the rule that what an object is belongs to the GUI thread. On the layer side, the count of `busy` must never drop below the number of residents, each resident is asked for in turn, and the layer "other" must always be found, since the rounds only empty it.

Zero misses would prove little if a reader never ran in time. Nothing today stops the GUI thread from finishing its rounds before a slow thread has started. So each reader reports when it has completed a first pass, over the residents for the layer reader and over the finders for the workers, and the rounds wait for all of them. A pass completes whether or not its lookups succeed, so a broken lookup leads to a failed expectation and not to a hang.

After the teardown the residents are useful once more. The module's contract is that lookups then find nothing, although the registries keep stale keys. Today only the name "k1" is asked for at that point. Asking every finder for "resident", and the module for every resident id, covers the typed lookups, the layer lookup and the id lookup against those leftovers.

The existing expectations on `found` and on "k1" stay, and the lookups of changing names and ids continue as before, since they supply the contention. `found` now takes the full count of `busy` in place of the two yes-or-no results, which keeps it positive after one pass. The residents are also painted each round, and the extra lookups make every worker pass a little longer, which I accept for checks that can actually fail.

@@ -27,8 +27,11 @@
 // renames, moves objects between layers, paints and destroys, and at last
 // tears the module down under the lookups. The registries' locks must order
 // every access, the name index's included, and no lookup may hand out a name
-// whose object or layer is already deleted. Readers compare pointers only:
-// what an object is belongs to the GUI thread.
+// whose object or layer is already deleted. Nor may a change hide what it does
+// not touch: a resident object of every kind and a resident layer stay from
+// before the first round to the teardown, and until that begins every lookup
+// of them must succeed. Readers compare pointers only: what an object is
+// belongs to the GUI thread.
 TEST(RegistryThreads, LookupsAndLayerReadsRaceEveryChangeAndTheTeardown)
 {
     FakeMapModule map;
@@ -36,38 +39,71 @@
     module.Initialise("threads", &map);
     IZoGraphicsMapLayer* busy = module.CreateGraphicsLayer("busy");
     IZoGraphicsMapLayer* other = module.CreateGraphicsLayer("other");
-    IZoDotMapObject* resident = module.CreateDotMapObject("resident", busy);
+    // The residents: one object of every kind, and a layer of the same name
+    // for the layer lookup. No round renames, moves or destroys them.
+    const std::vector<MapObjectMaker> makers = EveryKindMaker();
+    ASSERT_NE(module.CreateGraphicsLayer("resident"), nullptr);
+    std::vector<IZoGraphicsMapObject*> residents;
+    std::vector<int> residentIds;
+    for (const MapObjectMaker& make : makers)
+    {
+        residents.push_back(make(module, "resident", busy));
+        ASSERT_NE(residents.back(), nullptr);
+        residentIds.push_back(residents.back()->GetObjectID());
+    }
     std::vector<Finder> finders = FindersOf(MapObjectKindList());
     finders.push_back([](const IZoGraphicsModule& m, const std::string& n) { return m.LookupGraphicObject(n); });
     finders.push_back([](const IZoGraphicsModule& m, const std::string& n) { return m.LookupGraphicsLayer(n); });
 
-    std::atomic<bool> layersDone{false};
+    std::atomic<std::size_t> ready{0};
+    std::vector<std::atomic<long>> missedByName(finders.size());
+    std::atomic<long> missedById{0};
+    std::atomic<long> missedOnLayer{0};
+    std::atomic<bool> roundsDone{false};
     std::atomic<bool> lookupsDone{false};
     std::atomic<long> found{0};
     std::vector<std::thread> threads;
     threads.emplace_back([&] {
-        while (!layersDone.load())
+        for (std::size_t i = 0; !roundsDone.load(); ++i)
         {
-            found += busy->GetMapObjectCount() >= 1;
-            found += busy->ContainsMapObject(resident);
+            const int onBusy = busy->GetMapObjectCount();
+            found += onBusy;
+            missedOnLayer += onBusy < static_cast<int>(residents.size());
+            missedOnLayer += !busy->ContainsMapObject(residents[i % residents.size()]);
             found += other->GetMapObjectCount();
             // The walk the layer caches for its paints is rebuilt under its
             // lock, whoever asks first.
             if (auto* layer = dynamic_cast<CZoGraphicsMapLayer*>(module.LookupGraphicsLayer("other")))
                 found += static_cast<long>(layer->GetMapObjects().size());
+            else
+                ++missedOnLayer;
+            if (i + 1 == residents.size())
+                ++ready;
         }
     });
     for (int t = 0; t < 2; ++t)
         threads.emplace_back([&, t] {
             for (long i = t; !lookupsDone.load(); ++i)
             {
-                found += finders[static_cast<std::size_t>(i) % finders.size()](module, "k" + std::to_string(i % 5));
+                const std::size_t f = static_cast<std::size_t>(i) % finders.size();
+                const std::size_t r = static_cast<std::size_t>(i) % residents.size();
+                found += finders[f](module, "k" + std::to_string(i % 5));
                 found += module.LookupGraphicObject(static_cast<int>(i % 400)) != nullptr;
+                // The flag is read after the lookup: a miss counts only if
+                // the teardown cannot have caused it.
+                if (!finders[f](module, "resident") && !roundsDone.load())
+                    ++missedByName[f];
+                if (module.LookupGraphicObject(residentIds[r]) != residents[r] && !roundsDone.load())
+                    ++missedById;
                 module.GetRegisteredObjectCount();
+                if (i - t + 1 == static_cast<long>(finders.size()))
+                    ++ready;
             }
         });
 
-    const std::vector<MapObjectMaker> makers = EveryKindMaker();
+    // The rounds begin once every reader has made a first pass.
+    while (ready.load() < threads.size())
+        std::this_thread::yield();
     QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
     for (int round = 0; round < 12; ++round)
     {
@@ -95,12 +131,21 @@
         if (round % 2)
             module.DestroyGraphicsLayer(layer);
     }
-    layersDone = true;
+    roundsDone = true;
     threads.front().join();
     module.Unintialise();
     lookupsDone = true;
     for (std::size_t t = 1; t < threads.size(); ++t)
         threads[t].join();
     EXPECT_GT(found.load(), 0);
+    EXPECT_EQ(missedOnLayer.load(), 0);
+    EXPECT_EQ(missedById.load(), 0);
+    for (std::size_t f = 0; f < finders.size(); ++f)
+    {
+        EXPECT_EQ(missedByName[f].load(), 0) << "finder " << f;
+        EXPECT_FALSE(finders[f](module, "resident")) << "finder " << f;
+    }
+    for (int id : residentIds)
+        EXPECT_EQ(module.LookupGraphicObject(id), nullptr) << "id " << id;
     EXPECT_EQ(module.LookupGraphicObject("k1"), nullptr);
 }
